Building the words that NamePattern compares for a short suffix repeats the same alignment and copying for three separate buffers, so the rule that the suffix sits at the word's end is spelled out several times over. Make it simpler to read and check, with unchanged matching.

When m_byWord is set, the NamePattern constructor fills three zeroed eight-byte arrays, tail, kept and caseBits, and copies them into m_tail, m_kept and m_caseBits. Each array write repeats the index start + i, and each array needs its own declaration and its own std::memcpy. The three words differ only in which byte stands for each suffix character, but the loop mixes that choice with the alignment. A slip in one index would shift one word against the other two, and the pattern would quietly stop matching.

I want the alignment stated once, in a small helper that turns at most eight bytes into a word with zeros before them. QByteArray::rightJustified already does that padding, so the helper only has to copy the result. The constructor then says what each word holds: the suffix itself, 0xFF for each of its bytes, and 0x20 for each lower-case letter. Shifting integers would also remove the arrays, but it would tie the layout to the byte order, whereas NamePattern::matches loads a name's last eight bytes with memcpy. Copying bytes keeps both sides in the same memory layout on any platform.

For "*.jpg" the suffix is ".jpg" and start is 4. Today m_tail holds four zero bytes and then ".jpg", m_kept holds four zero bytes and four 0xFF bytes, and m_caseBits holds five zero bytes and three 0x20 bytes, since the dot is no letter. The new code gives the same bytes in the same order. For "*" the suffix is empty, and the three words are zero both before and after. A suffix of exactly eight bytes, such as ".torrent", needs no padding and fills the word.

The temporary byte arrays may cost a few small allocations, but only when a wildcard is constructed, not when a name is matched. The picker tests already compare NamePattern(wildcard).matches(name) with expected results. They should pin down an empty suffix, one shorter than eight bytes and one of exactly eight, each with names in mixed case and with names of at least eight bytes, so that the word comparison is really used.

@@ -25,6 +25,14 @@
         const char16_t u = c.unicode();
         return u > 0x20 && u < 0x7F && !QStringView(u"*?[]\\/kKsS").contains(c);
     });
+}
+
+// At most eight bytes as the end of a word in memory, zeros before them.
+std::uint64_t wordEndingWith(const QByteArray &bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.rightJustified(8, '\0').constData(), 8);
+    return word;
 }
 
 // Every wildcard is tried: no branch per wildcard on names that mostly match none.
@@ -46,20 +54,12 @@
         m_suffix = rest.toLatin1().toLower();
         m_byWord = m_suffix.size() <= 8;
         if (m_byWord) {
-            unsigned char tail[8] = {};
-            unsigned char kept[8] = {};
-            unsigned char caseBits[8] = {};
-            const qsizetype start = 8 - m_suffix.size();
-            for (qsizetype i = 0; i < m_suffix.size(); ++i) {
-                const char c = m_suffix[i];
-                tail[start + i] = static_cast<unsigned char>(c);
-                kept[start + i] = 0xFF;
-                if (c >= 'a' && c <= 'z')
-                    caseBits[start + i] = 0x20;
-            }
-            std::memcpy(&m_tail, tail, 8);
-            std::memcpy(&m_kept, kept, 8);
-            std::memcpy(&m_caseBits, caseBits, 8);
+            QByteArray caseBits = m_suffix;
+            for (char &c : caseBits)
+                c = c >= 'a' && c <= 'z' ? '\x20' : '\0';
+            m_tail = wordEndingWith(m_suffix);
+            m_kept = wordEndingWith(QByteArray(m_suffix.size(), '\xFF'));
+            m_caseBits = wordEndingWith(caseBits);
         }
     } else {
         m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
